When a crash handler test fails, its output often doesn't say why. If a child process cannot install the handler, nothing says so, and the uninstall test even passes in that case. Some report checks don't print the text they looked for or the report itself, and a missing report is not told apart from an empty one. The refused-path test cannot say which path left a handler behind. Make these failures explain themselves, and have a refused install in a child fail its test with the path named. No existing check may get weaker.

The tests crash a child process on purpose, and the parent then looks at the exit status, at standard error and at the file left on disk. When one of them fails, the cause lies in a process that is already gone, so whatever the failure prints is all there is to work from. At present that output leaves out several facts the test could easily supply.

The first gap is the install call. `win::InstallCrashHandler` returns a bool, and its header says that it returns false when the path is empty or too long for the fixed buffer. The children in the four death tests call it and drop the result. If a scratch directory had an unusually long path, the child would carry on without a handler, and the parent would complain about the wrong exit status. The reader would then suspect the signal handling, although the install was what went wrong.

In `AfterUninstallNoReportIsWritten` the same omission is worse, because it hides the failure completely. The predicate accepts any ending other than a normal exit with status 128 + `SIGSEGV`. With a refused path, the child never has a handler, `raise(SIGSEGV)` kills it by default, no file appears, and the test passes. It has then shown nothing about uninstalling, since there was nothing to uninstall.

I want the child to stop at the refusal and say so. A helper, `InstallOrExit`, calls the install function and returns when it succeeds. Otherwise it writes the path and its length to standard error and calls `_exit` with a status of its own. GoogleTest prints the child's standard error when the exit status is not the expected one, so the message ends up in the failure output without further plumbing. An `EXPECT_TRUE` inside the child would not do, because a nonfatal failure there does not stop the child, and the crash would still follow.

The status must not look like any result the tests expect. I take 99, which is below 128 and therefore cannot equal 128 plus a signal number. In the three tests that use `ExitedWithCode`, a status of 99 fails without any other change. The uninstall test needs its predicate tightened, because 99 is also "not 139" and would be accepted as it stands. The new predicate rejects both 139 and 99, and it still accepts death by a signal as well as other exit codes, which the sanitizer case mentioned in the comment relies on.

Take a refused path in the uninstall test as an example. Under the present lines the child dies of signal 11, `WIFEXITED` is false, the predicate returns true and the test is green. Under the new lines the child prints `InstallCrashHandler refused` with the path and its length, then exits with 99. The predicate returns false, and the failure shows both the status and the message.

The second gap is in the report checks. They compare `std::string::npos` with the result of `find`, so a failure prints the same huge number twice, followed by the report. For the fault address, the expression shown is `"address " + Hex(page) + "\n"`, which does not reveal the address that was expected. If the page sits at 0x7f12a0000000, the reader sees the call to `Hex` but not that value, and cannot compare it with the address in the report. The `(SIGBUS)` check after the second install is poorer still, as it does not print the report at all.

A function returning `::testing::AssertionResult` suits this better than a longer message on every line. `ReportHolds` takes the path and the wanted text, and its failure quotes that text through `::testing::PrintToString`, so a trailing newline appears as an escape instead of a line break. In the address example the output then contains `"address 0x7f12a0000000\n"` in quotes, followed by the path and the whole report. The searched texts stay the same character for character, so these checks are as strict as before.

The helper takes the path and not the contents because a missing file and an empty file point to different faults. With no file, the handler probably never ran or could not open its path; with an empty file, it probably opened the file and then failed to write. Today an empty string streamed into the message prints nothing, so an empty report leaves no trace in the output. What `ReadFile` does with a missing file still has to be checked, which is another reason to ask `FileExists` first. The cost is that the fault test reads the file five times, which is negligible for a report of this kind.

The opposite checks, that no file exists at `first.dmp` or at the path of the uninstalled handler, only say that `FileExists` was true. If a report does turn up there, its contents tell which signal was caught, so I stream them into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so `ReadFile` is not called on a path where the file is rightly absent.

`RefusesPathsItCannotHold` asks `win::IsCrashHandlerInstalled` once, after all three refusals. If that check fails, any of the empty path, the 5000-character path and the path with the embedded NUL could be to blame. Asking after each refusal, with a message naming the path just tried, narrows it down. It also catches a handler that one refusal leaves behind and a later one happens to clear. A refused install should leave the process without a handler at every step, so the extra checks ask after each refusal only what the final check already asks after all three.

No new headers are needed, since `std::fprintf` comes from `<cstdio>`, `_exit` from `<unistd.h>`, and the assertion types from GoogleTest. What matters most is that the passing path stays as it was: the same installs, the same signals, the same expected statuses and the same report texts. The places where a run could newly turn red are a refused path that leaves a handler behind until a later refusal clears it, and a child whose install is refused, which is precisely the case the uninstall test should no longer accept.

@@ -26,6 +26,35 @@
     return text;
 }
 
+// What a child exits with when the handler refuses its report path. It is below 128, so it is never
+// taken for 128 + a signal.
+constexpr int kInstallRefused = 99;
+
+// Installs the handler in a child process. On a refusal it names the path on standard error, which
+// a failing death test prints, and ends the child before the crash under test.
+void InstallOrExit(const std::string& path)
+{
+    if (win::InstallCrashHandler(path))
+        return;
+    std::fprintf(stderr, "InstallCrashHandler refused \"%s\" (%zu characters)\n", path.c_str(), path.size());
+    _exit(kInstallRefused);
+}
+
+// Whether the report at `path` holds `wanted`. A failure names the text that was looked for and
+// shows the report, or says that the file is missing or empty.
+::testing::AssertionResult ReportHolds(const std::string& path, const std::string& wanted)
+{
+    const std::string lookedFor = "looked for " + ::testing::PrintToString(wanted);
+    if (!testsupport::FileExists(path))
+        return ::testing::AssertionFailure() << lookedFor << ", but there is no report at " << path;
+    const std::string report = ReadFile(path);
+    if (report.empty())
+        return ::testing::AssertionFailure() << lookedFor << ", but the report is empty at " << path;
+    if (report.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << lookedFor << " in the report at " << path << ":\n" << report;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CrashHandlerTest, AFaultWritesTheReportAndExitsWithTheSignal)
@@ -43,19 +72,18 @@
     // disk.
     EXPECT_EXIT(
         {
-            win::InstallCrashHandler(path);
+            InstallOrExit(path);
             *static_cast<volatile int*>(page) = 1;
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "Crash: signal 11");
 
     // The file is read only after the child has exited, so the handler must already have written
     // it out in full.
-    const std::string report = ReadFile(path);
-    EXPECT_NE(std::string::npos, report.find("signal 11 (SIGSEGV)")) << report;
-    EXPECT_NE(std::string::npos, report.find("address " + Hex(page) + "\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("backtrace:\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("memory map:\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("[stack]")) << report;
+    EXPECT_TRUE(ReportHolds(path, "signal 11 (SIGSEGV)"));
+    EXPECT_TRUE(ReportHolds(path, "address " + Hex(page) + "\n"));
+    EXPECT_TRUE(ReportHolds(path, "backtrace:\n"));
+    EXPECT_TRUE(ReportHolds(path, "memory map:\n"));
+    EXPECT_TRUE(ReportHolds(path, "[stack]"));
     munmap(page, static_cast<size_t>(pageSize));
 }
 
@@ -68,7 +96,7 @@
     // 134).
     EXPECT_EXIT(
         {
-            win::InstallCrashHandler(path);
+            InstallOrExit(path);
             try {
                 throw std::runtime_error("level data broke");
             } catch (...) {
@@ -77,9 +105,8 @@
         },
         ::testing::ExitedWithCode(128 + SIGABRT), "Crash: signal 6");
 
-    const std::string report = ReadFile(path);
-    EXPECT_NE(std::string::npos, report.find("signal 6 (SIGABRT)")) << report;
-    EXPECT_NE(std::string::npos, report.find("std::terminate: level data broke")) << report;
+    EXPECT_TRUE(ReportHolds(path, "signal 6 (SIGABRT)"));
+    EXPECT_TRUE(ReportHolds(path, "std::terminate: level data broke"));
 }
 
 TEST(CrashHandlerTest, ReinstallingMovesTheReport)
@@ -89,14 +116,15 @@
     // are checked.
     EXPECT_EXIT(
         {
-            win::InstallCrashHandler(dir.File("first.dmp"));
-            win::InstallCrashHandler(dir.File("second.dmp"));
+            InstallOrExit(dir.File("first.dmp"));
+            InstallOrExit(dir.File("second.dmp"));
             raise(SIGBUS);
         },
         ::testing::ExitedWithCode(128 + SIGBUS), "");
     // A second install replaces the report path, and installing alone never creates the file.
-    EXPECT_FALSE(testsupport::FileExists(dir.File("first.dmp")));
-    EXPECT_NE(std::string::npos, ReadFile(dir.File("second.dmp")).find("(SIGBUS)"));
+    EXPECT_FALSE(testsupport::FileExists(dir.File("first.dmp")))
+        << "unexpected report:\n" << ReadFile(dir.File("first.dmp"));
+    EXPECT_TRUE(ReportHolds(dir.File("second.dmp"), "(SIGBUS)"));
 }
 
 TEST(CrashHandlerTest, AfterUninstallNoReportIsWritten)
@@ -106,23 +134,30 @@
     // The default death (or the sanitizer's report) follows, never the handler's exit code.
     EXPECT_EXIT(
         {
-            win::InstallCrashHandler(path);
+            InstallOrExit(path);
             win::UninstallCrashHandler();
             raise(SIGSEGV);
         },
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV); }, "");
+        // A refused install fails too: without a handler there was nothing to uninstall.
+        [](int status) {
+            return !WIFEXITED(status)
+                || (WEXITSTATUS(status) != 128 + SIGSEGV && WEXITSTATUS(status) != kInstallRefused);
+        },
+        "");
     // The install before the uninstall did not create the file either.
-    EXPECT_FALSE(testsupport::FileExists(path));
+    EXPECT_FALSE(testsupport::FileExists(path)) << "unexpected report:\n" << ReadFile(path);
 }
 
 TEST(CrashHandlerTest, RefusesPathsItCannotHold)
 {
     // The empty path, a 5000-character path and a path with an embedded NUL are each refused with
     // false.
+    // Handlers were installed only inside child processes, so after each refusal this process
+    // has none.
     EXPECT_FALSE(win::InstallCrashHandler(""));
+    EXPECT_FALSE(win::IsCrashHandlerInstalled()) << "after the empty path";
     EXPECT_FALSE(win::InstallCrashHandler(std::string(5000, 'a')));
+    EXPECT_FALSE(win::IsCrashHandlerInstalled()) << "after the 5000-character path";
     EXPECT_FALSE(win::InstallCrashHandler(std::string("a\0b", 3)));
-    // Handlers were installed only inside child processes, so after these refusals this process
-    // has none.
-    EXPECT_FALSE(win::IsCrashHandlerInstalled());
+    EXPECT_FALSE(win::IsCrashHandlerInstalled()) << "after the path with an embedded NUL";
 }
